The LDI import tests exercise only a sliver of what ReadLDN promises. Good files always have grid resolution 1, and the one refused file is refused for a count that runs past its end. Nothing imports a larger grid, a bad resolution, a file cut short in its header or before its last count, or a number that is not finite. The "empty solid" a refused import should leave is claimed in a comment, but only the point set is checked. Please cover these cases through the import command, and check the solid as well as the point set.

The header of the LDN reader makes a precise promise. A truncated or inconsistent file, meaning a bad resolution, counts beyond the file's end or non-finite numbers, makes ReadLDN return false and leave the solid as it was. The import command builds on that, since a refused file is supposed to end in an empty solid and an empty point set. Of the refusal reasons, the tests exercise exactly one: LdnBytes(1, 0.5, {5}) announces five records and supplies them, but a grid of resolution 1 needs three counts, so the file runs out.

Strictly, that file is short of counts rather than short of records. Its bytes are 36 for the header, 4 for the count and 160 for the five records, which makes 200, and then nothing remains for the second ray. So even the existing refusal says little about where the cut falls. A reader that checks the ray counts but mishandles a short header, or one that lets a NaN through, passes today.

The good files are equally narrow. They use n equal to 1, where every family has a single ray and the index i * n + j is always 0. A mistake in the number of rays read per family cannot show at that size, because n and n * n are both 1. Resolution 2 is the smallest grid where they differ: three families of four rays need twelve counts.

There is also a gap between a comment and the checks under it. The second import is described as leaving an empty solid and an empty point set, yet the lines there look at the status pane, the body and the length of view 1's display list only. GetSampleCount is declared in the header the test already includes, and it gives the solid's own total. I want that total to be 3 after the good import and 0 after the refused one, and I also want the good solid's m_nRes to be 1.

To produce a non-finite record I need the builder to offer one. LdnBytes writes 1 + s as the first double of each record, with no way to change the 1. A trailing parameter called first, defaulting to 1, is the smallest option that does it. With {2, 1, 0} and no further argument, the first doubles remain 1 and 2 for the first ray and 1 for the second, so present calls get the same bytes. With a quiet NaN, all three become NaN, because adding s to NaN gives NaN, while the layout and the length of 144 bytes stay correct.

I considered patching bytes at a fixed offset in the finished string instead. That would avoid the parameter, but every such test would have to know that records start at offset 40, and it would break silently if the header layout of the builder changed. Truncation is different. Cutting a string with substr is clear enough by itself, so I do not add an option for it. The resolution and w are already parameters, so a bad n and an infinite w need nothing new either.

The checks after an import are the same for good and refused files apart from one number. Both leave one solid, one body and two entries in view 1, and only the vertex count differs. I therefore turn the alias PointSetCommandsTest into a small class derived from AppTest, with a member ImportLdi that writes the bytes, runs ID_IMPORT_LDI and checks the status pane, the solid's sample count, the node count and the display list. The suite keeps its name, so the existing TEST_F cases keep theirs.

Inside that helper I reach the solid through the frame's m_pSolidBodyOwned rather than the document's pointer. The frame is documented as the owner of the last import's solid, and the document and the view only refer to it. The helper asserts that the pointer is set before using it. A fatal assertion in a helper only leaves the helper, so the larger-grid test wraps its call in ASSERT_NO_FATAL_FAILURE before it touches the solid again.

For the larger grid I use the counts 1, 0, 2, 0, 0, 1, 0, 0, 3, 0, 0, 1, which add up to 8. The import should report "Verts: 8", the solid should hold 8 samples at resolution 2, and the point set should have 8 nodes with no edges and no faces, as ConvertToPointSet documents. I do not assert which node belongs to which ray or where it lies. That would depend on the order of the families in the file, which still has to be checked in the reader.

For the refusals I go through a table of named byte images. Resolutions 0 and -1 stand for a bad resolution. Resolution 2 with only three counts lacks nine rays. From the good image of 144 bytes I keep 20, which ends inside the header, 100, which ends inside the first ray's second record because that record closes at byte 104, and 140, which lacks only the last count. An infinite w, a NaN and an infinity in the records complete the table.

Before each refused image the loop imports the good one and expects 3 vertices. This matters, because otherwise a refused import that did nothing at all would still see the zeros left by the previous case and pass. With the good file in between, "Verts: 0" can only come from the refused import itself. The same alternation also shows that a refusal does not spoil the next good import. SCOPED_TRACE names the case, so a failure says which image caused it.

I leave out some expectations on purpose. I do not check message boxes, since the header speaks of printed lines for the reader and says nothing of the command showing a box. I also leave out a negative count and a path that cannot be opened: the first is not named among the refusal reasons, and what the command does with the second is something I would have to confirm first. The one new include is limits, for the infinity and the NaN.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "app_fixture.h"
 #include "mesh/mesh_patch.h"
@@ -13,9 +14,9 @@
 
 // Builds an LDN byte image in host byte order, with 4-byte ints and 8-byte doubles: the int n, the
 // double w, three zero doubles, then, for each entry of counts, that count followed by count
-// records of four doubles (1 + s, 1, 0, 0). For example, {2, 1, 0} gives 36 + (4 + 64) + (4 + 32)
-// + 4 = 144 bytes.
-std::string LdnBytes(int n, double w, const std::vector<int>& counts) {
+// records of four doubles (first + s, 1, 0, 0). For example, {2, 1, 0} gives 36 + (4 + 64) +
+// (4 + 32) + 4 = 144 bytes. A first that is not finite spoils every record and keeps the layout.
+std::string LdnBytes(int n, double w, const std::vector<int>& counts, double first = 1) {
     std::string b;
     auto i32 = [&](int32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
     auto f64 = [&](double v) { b.append(reinterpret_cast<const char*>(&v), 8); };
@@ -24,12 +25,28 @@
     f64(0), f64(0), f64(0);
     for (int c : counts) {
         i32(c);
-        for (int s = 0; s < c; ++s) f64(1 + s), f64(1), f64(0), f64(0);
+        for (int s = 0; s < c; ++s) f64(first + s), f64(1), f64(0), f64(0);
     }
     return b;
 }
 
-using PointSetCommandsTest = AppTest;
+class PointSetCommandsTest : public AppTest {
+protected:
+    // Runs File > Import > LDI on a file of these bytes and checks what holds for good and refused
+    // files alike: one solid and one point set, both of verts samples, shown in view 1. A refused
+    // file has verts 0.
+    void ImportLdi(const std::string& bytes, int verts) {
+        host_.QueueAnswer(WriteText("import.ldn", bytes));
+        ASSERT_TRUE(app_->Execute(ID_IMPORT_LDI));
+        EXPECT_EQ(host_.m_statusPanes[4], "Verts: " + std::to_string(verts));
+        ASSERT_NE(frame().m_pSolidBodyOwned, nullptr);
+        EXPECT_EQ(GetSampleCount(frame().m_pSolidBodyOwned.get()), verts);
+        ASSERT_EQ(doc().GetBodyCount(), 1);
+        EXPECT_EQ(mesh(0).GetNodeCount(), verts);
+        EXPECT_EQ(app_->m_view1.m_displayList.size(), 2u);
+        EXPECT_EQ(host_.m_waitDepth, 0);
+    }
+};
 
 // With no model loaded, each of the four commands stays enabled and reports itself handled, yet it
 // must add no body, show no message and redraw neither view.
@@ -108,6 +125,9 @@
     ASSERT_EQ(doc().GetBodyCount(), 1);
     EXPECT_EQ(mesh(0).GetNodeCount(), 3);
     EXPECT_EQ(mesh(0).m_nModel, 1);
+    // The solid itself holds the file's grid and samples, not only the point set made from it.
+    EXPECT_EQ(doc().m_pSolidBody->m_pSolid->m_nRes, 1);
+    EXPECT_EQ(GetSampleCount(doc().m_pSolidBody), 3);
     auto& shown = app_->m_view1.m_displayList;
     EXPECT_EQ(shown.size(), 2u);  // the solid and its point set
     EXPECT_TRUE(app_->m_view2.m_displayList.empty());
@@ -118,6 +138,8 @@
     host_.QueueAnswer(WriteText("bad.ldn", LdnBytes(1, 0.5, {5})));
     ASSERT_TRUE(app_->Execute(ID_IMPORT_LDI));
     EXPECT_EQ(host_.m_statusPanes[4], "Verts: 0");
+    ASSERT_NE(frame().m_pSolidBodyOwned, nullptr);
+    EXPECT_EQ(GetSampleCount(frame().m_pSolidBodyOwned.get()), 0);
     ASSERT_EQ(doc().GetBodyCount(), 1);
     EXPECT_EQ(mesh(0).GetNodeCount(), 0);
     EXPECT_EQ(shown.size(), 2u);
@@ -126,6 +148,41 @@
     host_.QueueCancel();
     ASSERT_TRUE(app_->Execute(ID_IMPORT_LDI));
     EXPECT_EQ(doc().GetBodyCount(), 1);
+}
+
+// Resolution 2 is the smallest grid where a family has more than one ray: 3 * 2 * 2 = 12 counts,
+// here 8 samples in all.
+TEST_F(PointSetCommandsTest, LdiImportReadsEveryRayOfALargerGrid) {
+    ASSERT_NO_FATAL_FAILURE(ImportLdi(LdnBytes(2, 0.5, {1, 0, 2, 0, 0, 1, 0, 0, 3, 0, 0, 1}), 8));
+    EXPECT_EQ(frame().m_pSolidBodyOwned->m_pSolid->m_nRes, 2);
+    // A point set has nodes only.
+    EXPECT_EQ(mesh(0).GetEdgeCount(), 0);
+    EXPECT_EQ(mesh(0).GetFaceCount(), 0);
+}
+
+// Every kind of damage the reader refuses leaves an empty solid and an empty point set.
+TEST_F(PointSetCommandsTest, LdiImportRefusesDamagedFiles) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::string good = LdnBytes(1, 0.5, {2, 1, 0});
+    ASSERT_EQ(good.size(), 144u);
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"resolution 0", LdnBytes(0, 0.5, {2, 1, 0})},
+        {"negative resolution", LdnBytes(-1, 0.5, {2, 1, 0})},
+        {"fewer rays than the resolution asks for", LdnBytes(2, 0.5, {2, 1, 0})},
+        {"cut in the header", good.substr(0, 20)},
+        {"cut in a record", good.substr(0, 100)},
+        {"cut before the last count", good.substr(0, 140)},
+        {"infinite w", LdnBytes(1, inf, {2, 1, 0})},
+        {"NaN in the records", LdnBytes(1, 0.5, {2, 1, 0}, notANumber)},
+        {"infinity in the records", LdnBytes(1, 0.5, {2, 1, 0}, inf)},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        // The good file first, so that the zeros can only come from the refused import.
+        ImportLdi(good, 3);
+        ImportLdi(bytes, 0);
+    }
 }
 
 // Another replacing import drops the solid with the models: nothing of it is shown or kept,
